RendererBindingTest mostly follows the path on which the renderer library is loaded and its arguments are good. The headers also promise definite answers when things go wrong. Before loading, the entry-point wrappers do nothing, and those with a result report failure. After loading, getGraphicsCard cuts the name to a short buffer and refuses a useless one. initOpenGLRenderer refuses a non-positive size, a null buffer or a buffer too small for the address, and a repeated start reports the same address. Please have the test pin these answers down, because the player relies on them to notice a failed start.

The binding has two layers of failure answers, and I want the test to hold both. The first layer is the binding itself. While the library is not loaded, RendererBinding.h promises that a wrapper does nothing and gives 0 for initLibrary, initOpenGLRenderer and getGraphicsCard, and -1 for screenCapture. The second layer is the library, whose header lists the arguments that it refuses once it is loaded.

The present test touches these promises only at the edges. The capture test starts its thread before the library is loaded, and its comment says that the first answers come from the not-loaded path, which gives -1. That covers one of the four wrappers with a result. In the graphics card check, the name is read into one large buffer and compared with graphicsCardName, so neither cutting nor refusal comes into play. In the last test, a second initOpenGLRenderer call must be nonzero and its text must start with "127.0.0.1:", which any port satisfies.

That last check shows the gap best. Suppose the first start reports 127.0.0.1:40000 and a faulty second call opens another server and reports 127.0.0.1:40001. Under the present lines, the second text still starts with "127.0.0.1:", so the test passes. The header says that a second call reports the running server's address again, so the right expectation is equality with the first address. With that comparison, 40001 against 40000 fails and 40000 against 40000 passes.

To compare them, the test that starts the renderer has to hand its address to the test that repeats the start. The class already carries m_display from one slot to the other in this way, so I keep the address beside it as a member, m_address. It is stored right after the regular expression has accepted the text, so it holds a well-formed address whenever it is set. I keep the startsWith check as well: it is implied by the equality, but it gives a clearer failure when the text is wrong altogether.

The not-loaded answers need care with order. The library stays loaded for the rest of the process once a slot has loaded it, so the new slot has to run before the capture test. QTest runs slots in declaration order, so I declare wrappersGiveFailureResultsBeforeLoading directly after initTestCase and say in its comment why it must stay there. A separate test program would remove the ordering concern, but it would need a build change for a handful of calls. The capture test loses nothing, because the new slot does not load the library and the capture thread still begins on the not-loaded path.

In that slot I want to check "does nothing" as well as the return value. One buffer of 64 bytes filled with 'x' serves three calls: the address, the card name, and a capture of 4 x 4 pixels, which at 4 bytes per pixel is exactly 64 bytes. The results must be 0, 0 and -1, and afterwards the buffer must equal its initial content. A buffer of zeros would hide a wrapper that writes an empty string, whereas the 'x' filling reveals it.

The wrappers without a result can only be shown to return safely, so I call all six of them once with harmless arguments. After these calls, loadedRendererFiles must still be empty. This matters because a wrapper that quietly loaded the library on demand would contradict the header, which leaves loading to loadRenderer. I leave graphicsCardName out of this slot, since it is a convenience on top of the entry points and not one of the wrappers.

For getGraphicsCard, the library header gives exact numbers: the return value is the count of characters before the NUL, and a size below 2 or a null buffer gives 0. With the name "unknown" and a buffer of 2 bytes, the call must return 1 and leave 'u' followed by the NUL. With a size of 1 it must return 0. I compare the first character with the one in the full buffer, so the check holds for whatever adapter name the machine reports. I also fill the short buffer with 'x' beforehand, because otherwise a missing NUL would go unnoticed.

The refusals of initOpenGLRenderer fall into two groups. The header says both that a non-positive size gives 0 and that a second call reports the running server's address, and it does not say which rule wins once a server is running. I therefore test the sizes before the renderer is started, where only the first rule applies. That slot goes between the loading test and the start test, and it calls loadRenderer itself so that it also works when it is run alone. It needs no window, so it does not depend on an X server. The null buffer goes there too.

The buffer that is too small belongs after the start, because the exact length of the address is known only then. For 127.0.0.1:40000 the text has 15 characters, so 15 bytes are one too few and must give 0, while 16 bytes hold the text and its NUL and must succeed. Testing both sides of this boundary catches a forgotten NUL as well as an overly strict bound. Because the sizes come from m_address, a port with fewer digits moves the boundary along with it.

One existing comment needs mending. It says that the four calls to setStreamMode, setOpenGLDisplayRotation, repaintOpenGLDisplay and setRotationCallback are only made in that place, which stops being true once the not-loaded slot makes them too. I reword it to say that here they reach the loaded library and that the test asserts nothing about them beyond not crashing.

I deliberately do not assert what a refused initOpenGLRenderer call leaves in the buffer once the library is loaded, since the header makes no promise about that. Refused captures after loading are left aside as well: before any frame arrives, every capture is nonzero, so such a check could not tell a refusal from the ordinary answer. No present check is dropped or loosened, and the binding and the library themselves need no change.

@@ -76,14 +76,18 @@
 
 private slots:
     void initTestCase();
+    void wrappersGiveFailureResultsBeforeLoading();
     void screenCaptureMayRunWhileTheGuiThreadLoads();
     void loadsTheInstalledLibraryByNameOnce();
+    void initOpenGLRendererRefusesUnusableArguments();
     void startRendererCreatesTheSubwindowAndSizesTheGuestInput();
     void wrappersForwardToTheLibrary();
 
 private:
     QWidget *m_display = nullptr;
     std::unique_ptr<QWidget> m_window;
+    // The display stream's address as the first start reported it.
+    QString m_address;
 };
 
 void RendererBindingTest::initTestCase()
@@ -92,6 +96,31 @@
     if (!QFileInfo::exists(installedLibrary()))
         QSKIP(qPrintable(installedLibrary() +
                          " is not built yet: build the OpenglRender target first"));
+}
+
+// Must stay the first test: a later one loads the library for the rest of the process. Until then
+// the wrappers do nothing, and those with a result give their failure result.
+void RendererBindingTest::wrappersGiveFailureResultsBeforeLoading()
+{
+    const QByteArray untouched(64, 'x');
+    QByteArray buffer = untouched;
+    QCOMPARE(glrender::initLibrary(), 0);
+    QCOMPARE(glrender::initOpenGLRenderer(1280, 720, buffer.data(), int(buffer.size())), 0);
+    QCOMPARE(glrender::getGraphicsCard(buffer.data(), int(buffer.size())), 0);
+    // 4 x 4 pixels of 4 bytes each are exactly the 64 bytes of the buffer.
+    QCOMPARE(glrender::screenCapture(buffer.data(), 4, 4), -1);
+    QCOMPARE(buffer, untouched);
+
+    // These have no result; they must return without crashing.
+    glrender::setRotationCallback(nullptr, nullptr);
+    glrender::createOpenGLSubwindow(0, 0, 0, 0, 16, 16, 0.0f);
+    glrender::setOpenGLViewport(0, 0, 16, 16);
+    glrender::setOpenGLDisplayRotation(90.0f);
+    glrender::repaintOpenGLDisplay();
+    glrender::setStreamMode(3);
+
+    // No wrapper loads the library on its own.
+    QCOMPARE(loadedRendererFiles(), QStringList());
 }
 
 // The capture thread starts before the library is loaded, so its first answers come from the
@@ -142,6 +171,28 @@
     // than 256 bytes.
     QVERIFY(glrender::getGraphicsCard(buffer, sizeof buffer) > 0);
     QCOMPARE(card, QString::fromLatin1(buffer));
+
+    // Room for one character and the NUL: the name is cut to its first character.
+    char cut[2] = {'x', 'x'};
+    QCOMPARE(glrender::getGraphicsCard(cut, sizeof cut), 1);
+    QCOMPARE(cut[0], buffer[0]);
+    QCOMPARE(cut[1], '\0');
+    // No room for any character, and no buffer at all.
+    QCOMPARE(glrender::getGraphicsCard(cut, 1), 0);
+    QCOMPARE(glrender::getGraphicsCard(nullptr, sizeof buffer), 0);
+}
+
+// Runs before the renderer is started: once a server is running, a further call reports its
+// address, and the header does not say whether the size is still looked at.
+void RendererBindingTest::initOpenGLRendererRefusesUnusableArguments()
+{
+    QVERIFY(glrender::loadRenderer());
+    char address[64] = {};
+    QCOMPARE(glrender::initOpenGLRenderer(0, 720, address, sizeof address), 0);
+    QCOMPARE(glrender::initOpenGLRenderer(1280, 0, address, sizeof address), 0);
+    QCOMPARE(glrender::initOpenGLRenderer(-1280, 720, address, sizeof address), 0);
+    QCOMPARE(glrender::initOpenGLRenderer(1280, -720, address, sizeof address), 0);
+    QCOMPARE(glrender::initOpenGLRenderer(1280, 720, nullptr, sizeof address), 0);
 }
 
 void RendererBindingTest::startRendererCreatesTheSubwindowAndSizesTheGuestInput()
@@ -173,6 +224,7 @@
     const QRegularExpressionMatch match =
         QRegularExpression("^127\\.0\\.0\\.1:(\\d+)$").match(QString::fromLatin1(address));
     QVERIFY2(match.hasMatch(), address);
+    m_address = QString::fromLatin1(address);
     const int port = match.captured(1).toInt();
     QVERIFY(port > 0 && port < 65536);
 
@@ -199,8 +251,8 @@
     // The viewport call moves and resizes the subwindow to exactly the rectangle given.
     QTRY_COMPARE(childWindows(m_display), QStringList({"10,20 300x200"}));
 
-    // These four calls are only made here; the test asserts no result of theirs beyond not
-    // crashing.
+    // These four calls reach the loaded library here; the test asserts no result of theirs beyond
+    // not crashing.
     glrender::setStreamMode(3);
     glrender::setOpenGLDisplayRotation(90.0f);
     glrender::repaintOpenGLDisplay();
@@ -211,6 +263,14 @@
     // A second renderer start on the already initialised library still yields a loopback address.
     QVERIFY(glrender::initOpenGLRenderer(1280, 720, again, sizeof again) != 0);
     QVERIFY(QString::fromLatin1(again).startsWith("127.0.0.1:"));
+    // It is the running server's address, not that of a second server on another port.
+    QCOMPARE(QString::fromLatin1(again), m_address);
+
+    // The buffer must hold the address and its NUL; one byte less is refused.
+    QByteArray tight(m_address.size() + 1, 'x');
+    QCOMPARE(glrender::initOpenGLRenderer(1280, 720, tight.data(), int(tight.size()) - 1), 0);
+    QVERIFY(glrender::initOpenGLRenderer(1280, 720, tight.data(), int(tight.size())) != 0);
+    QCOMPARE(QString::fromLatin1(tight.constData()), m_address);
 
     std::vector<unsigned char> pixels(8 * 8 * 4);
     QVERIFY(glrender::screenCapture(pixels.data(), 8, 8) != 0); // no frame has arrived
